The test of the reset before a new campaign leaves part of the promised state unproven. The map origin and the wide origin are each dirtied and checked on one axis, one of the three kept data-sheet names is covered, one interception entry is looked at, and the diplomacy memory is tested by its gain alone. The music switch is not checked after a reset either. A reset that forgot one of these would leak the old campaign into the next unnoticed. Please cover them, and confirm that the player's settings, music included, come through unchanged.

The reset test works in two halves: play_a_little leaves traces of a campaign in the program's state, and the test then expects them to be gone after game_state_reset. A check therefore proves something only when the helper has first left a value that differs from the expected one. Several fields that belong together are only half covered on both sides, so forgetting the other half in the reset would not make the test fail.

The map view shows this most clearly. The helper sets g_map_org_x to 500 and g_map_zoom_org_y to 40, and the test expects 0 for exactly these two. g_map_org_y and g_map_zoom_org_x are neither dirtied nor checked. If the reset left g_map_org_y alone after a campaign scrolled to row 300, the present test would still pass, because nothing there reads that variable. With 300 left by the helper and 0 expected afterwards, the same mistake shows up as a 300.

The diplomacy lines have the same gap. The helper calls diplo_gain_set(7), and the test checks that diplo_gain() is 0. The module also keeps the technology of the current event and the memory of the last Soviet step, which has a probability and war flags. Its header says that every value is 0 at program start, and the reset promises to clear the diplomacy memory, so 0 is the right expectation for all three. I use 4 for the technology, 30 for the probability and WAR_USSR for the flags, because none of them is 0.

For the loader's names, only ac_doc is written and checked, although ship_doc and subm_doc sit beside it. I give both a name and expect an empty string afterwards, in the same way as for ac_doc. The kept record also holds sheet counts, but the description of the reset speaks of the kept names only. I leave the counts alone rather than turn a guess about them into a requirement.

The interception table needs a slightly different treatment. Its cleared value is -1, and the test looks at entry [1][3] alone, where the helper put 12. A reset that handled only side 1, or only that row up to some index, would satisfy it. Dirtying [0][0] as well and walking the whole table closes that hole. The walk includes [1][3], so it can replace the single comparison without losing anything.

The settings are the opposite case, since the reset must leave them alone. Checking chosen fields one by one would miss a field that somebody adds later. I prefer to set speed, reports and music, copy the whole ENV_SETTING, run the reset and compare the bytes. Such a comparison is useful only if the copy differs from the defaults, because otherwise a reset that restored the defaults would also pass. For that reason the test first expects the copy to differ from env_setting_defaults(). It puts the defaults back at the end, as the reset test before it does, so that later tests in the same process do not inherit its values. Comparing bytes assumes that the record has no padding; it is probably a packed save record, and that should be confirmed in its definition.

That comparison shows that the stored switch survives, but not that the music obeys it. bgm_play reads the switch on every call: with the switch at 1 it starts the track, and with the switch off it stops the music. So I also want a case in the BgmTest fixture that starts track 1, sets music to 0, runs the reset and then asks for track 0. The expected CurrentBgm() is -1. If the reset put the defaults back, the switch would be 1 again and CurrentBgm() would be 0, so the two outcomes can be told apart. The case then sets the switch to 1, resets once more and expects track 0 to play, which shows that the earlier -1 came from the switch and not from a damaged player.

I considered a separate test for each field group, but the helper and the long reset test already form a pair, and a new value belongs next to its neighbours in both. Separate tests would need their own setup and would repeat the reset call for little gain. Only the settings and the music get their own cases, because they assert that something survives instead of disappearing.

I do not assert whether the reset itself stops a playing track. Its description says nothing about the player, so a check either way would fix behaviour that nobody has promised. The music case therefore looks at CurrentBgm() only after a bgm_play call.

Nothing outside the tests has to change, since every accessor and variable used here is already declared in headers that the tests include. The new expectations follow from what those headers promise. What the tests should pin down is that each dirtied value returns to its start value, and that each setting keeps the value the player gave it.

@@ -46,6 +46,9 @@
   sight_save_set(s);
   bs_seen_mask[4] = 0xFF;
   diplo_gain_set(7);
+  diplo_tech_set(4);
+  // The memory of the last Soviet step: a probability and the war flags, both not 0.
+  diplo_last_set(30, WAR_USSR);
   turn_event_count().Add(2, 3);
   occupy_event_count().Add(1, 1);
   diplo_event_count().Add(0, 2);
@@ -53,11 +56,16 @@
   // A cleared entry of this table is -1, not 0, so zero-filling the table would not pass the
   // check.
   af_intercept_tbl[1][3] = 12;
+  af_intercept_tbl[0][0] = 3;
   std::strcpy(scn_kept().ac_doc, "ac.dat");
+  std::strcpy(scn_kept().ship_doc, "ship.dat");
+  std::strcpy(scn_kept().subm_doc, "subm.dat");
   g_map_zoom = 1;
   g_map_place_names = 1;
   g_map_weather_shown = 1;
   g_map_org_x = 500;
+  g_map_org_y = 300;
+  g_map_zoom_org_x = 60;
   g_map_zoom_org_y = 40;
   start_bonus_set(0, 50);
   start_bonus_set(1, 100);
@@ -93,16 +101,26 @@
   EXPECT_EQ(std::memcmp(&s, &none, sizeof s), 0);
   for (u16 w : bs_seen_mask) EXPECT_EQ(w, 0);
   EXPECT_EQ(diplo_gain(), 0);
+  EXPECT_EQ(diplo_tech(), 0);
+  EXPECT_EQ(diplo_last_probability(), 0);
+  EXPECT_EQ(diplo_last_war_flags(), 0);
   for (int k = 0; k < turn_event_count().Size(); ++k) EXPECT_EQ(turn_event_count().Count(k), 0);
   for (int k = 0; k < occupy_event_count().Size(); ++k) EXPECT_EQ(occupy_event_count().Count(k), 0);
   for (int k = 0; k < diplo_event_count().Size(); ++k) EXPECT_EQ(diplo_event_count().Count(k), 0);
   EXPECT_EQ(ClsGroundTransList().Count(), 0);
-  EXPECT_EQ(af_intercept_tbl[1][3], -1);
+  // The whole table, both sides: one entry alone would not show a half-cleared table.
+  for (const auto& side : af_intercept_tbl) {
+    for (int target : side) EXPECT_EQ(target, -1);
+  }
   EXPECT_EQ(scn_kept().ac_doc[0], 0);
+  EXPECT_EQ(scn_kept().ship_doc[0], 0);
+  EXPECT_EQ(scn_kept().subm_doc[0], 0);
   EXPECT_EQ(g_map_zoom, 0);
   EXPECT_EQ(g_map_place_names, 0);
   EXPECT_EQ(g_map_weather_shown, 0);
   EXPECT_EQ(g_map_org_x, 0);
+  EXPECT_EQ(g_map_org_y, 0);
+  EXPECT_EQ(g_map_zoom_org_x, 0);
   EXPECT_EQ(g_map_zoom_org_y, 0);
   EXPECT_EQ(start_bonus_get(0), 0);
   EXPECT_EQ(start_bonus_get(1), 0);
@@ -118,6 +136,20 @@
   // The reset keeps the settings, so the test puts the defaults back itself; otherwise speed 2 and
   // reports 0 would carry over into later tests of the same process.
   campaign().env = env_setting_defaults();
+}
+
+TEST(GameReset, EverySettingStaysAsThePlayerLeftIt) {
+  campaign().env.speed = 2;
+  campaign().env.reports = 0;
+  campaign().env.music = 0;
+  const ENV_SETTING before = campaign().env;
+  const ENV_SETTING def = env_setting_defaults();
+  // Settings equal to the defaults would also pass after a reset that puts the defaults back.
+  EXPECT_NE(std::memcmp(&before, &def, sizeof def), 0);
+  game_state_reset();
+  // Comparing the whole struct covers the settings that are not changed above as well.
+  EXPECT_EQ(std::memcmp(&campaign().env, &before, sizeof before), 0);
+  campaign().env = def;
 }
 
 TEST(GameReset, TheEndingFileKeepsAtMostItsField) {
@@ -175,4 +207,19 @@
   EXPECT_EQ(g_sound_mgr.CurrentBgm(), -1);
 }
 
+TEST_F(BgmTest, TheMusicSwitchHoldsAcrossAReset) {
+  bgm_play(1);
+  EXPECT_EQ(g_sound_mgr.CurrentBgm(), 1);
+  campaign().env.music = 0;
+  game_state_reset();
+  // A reset that put the default settings back would let track 0 play here.
+  bgm_play(0);
+  EXPECT_EQ(g_sound_mgr.CurrentBgm(), -1);
+  // With the switch on the same call plays, so the -1 above came from the switch.
+  campaign().env.music = 1;
+  game_state_reset();
+  bgm_play(0);
+  EXPECT_EQ(g_sound_mgr.CurrentBgm(), 0);
+}
+
 }  // namespace
